In the store tests, the table that checks ids and labels holding ill-formed UTF-8 is harder to read and weaker than it should be. Each entry splits one operation into two functions that always run back to back, and the entries that only read have to pass an empty one. Because of the split, the checks after `save`, `update` and `updateNotes` look at a single field, so damage to the rest of the meeting would go unnoticed. Please simplify the table, remove the repeated transcript checks, and have those three checks compare the whole meeting.

Each entry of the `operations` table holds a name and two `std::function` members, `act` and `check`. The loop calls `operation.act(store, shown)` and then `operation.check(store, shown)`, with nothing in between and with the same two arguments. The split therefore gives no freedom that the test uses. It only means that every entry spells out two lambda signatures.

The cost shows most clearly in the entries for `meeting(id:)` and `transcript(meetingId:)`. These operations are reads, so the call and its check are the same expression, and each entry passes `[](const Store&, const Shown&) {}` as its `act`. The division is not strict elsewhere either, because the `update` entry already has `EXPECT_NO_THROW` and `EXPECT_TRUE(changed.has_value())` inside its `act`.

The split also weakens the checks. In the `save` entry, `act` builds a local `Meeting changed`, sets its title and saves it. That local is gone when `check` runs, so `check` can only repeat the literal "Renamed" and compare one field. The `update` and `updateNotes` entries have the same shape: they look the meeting up by the id read back, assert that it exists, and then compare only `title` or only `userNotes`.

I want one function per entry, which I call `run`. It calls the operation and then checks the result in the same scope. The `save` entry can then compare `store.allMeetings()` with a vector holding `changed` itself. That single comparison covers the number of meetings, the title, and every other field that the equality of `Meeting` looks at. The separate count of `transcriptLine` rows stays as it is.

For `update` and `updateNotes` I start from `shown.meeting`, set the one field that the operation is meant to change, and compare the result with `store.meeting(shown.meeting.id)`. An absent optional is not equal to a present meeting, so the existence assertion is covered by the same comparison. For `update` I could compare with the returned `changed` instead. However, an expectation built from `shown.meeting` does not depend on the operation under test, so I prefer it and keep the check that `changed` has a value.

These stricter comparisons should hold with the store as it is. The `meeting(id:)` entry already expects a read by the repaired id to equal `shown.meeting`, and the other entries change one field from that starting point. The id is the delicate part. Whether the row keeps its original bytes or ends up with the replacement characters, a read gives the repaired form, and that is the form `shown.meeting` carries. I infer from their names and uses that `update` and `updateNotes` leave the other columns at the same values.

The last two entries repeat another pattern. After `replaceTranscript` and after `renameSpeaker`, each one fetches the transcript, asserts a size of 1, and compares one member of `lines[0]`. I replace this with a small template, `valuesOf`, which takes a vector of records and a pointer to a member and returns that member's value from each record, in order. Comparing the result with a one-element vector checks the count and the value together.

I do not extend the whole-record comparison to these two entries. The line written by `replaceTranscript` gets an id that the test does not fix, so an expected `TranscriptLine` would have to guess it or copy it from the result. For `renameSpeaker`, a whole line would also involve `speakerSource`, which the present check does not touch. Comparing exactly the field that is compared today keeps these two checks at their present strength.

Take the stray byte 0xFF as an example. The meeting is read back with the id "m" followed by the three-byte replacement character, and the `save` entry saves it under the title "Renamed". If that save added a second row, `ASSERT_EQ(all.size(), 1u)` would see 2 today and leave the lambda before the `transcriptLine` count ran. Under `run`, a vector of two meetings is compared with a vector of one, which also fails, and the count still runs afterwards. When the save works properly, both forms pass.

The second example is a fault that slips through now. Suppose `updateNotes` wrote "agenda" but also emptied the title. The present check reads `userNotes`, finds "agenda" and passes. The new comparison expects the title that `shown.meeting` carries together with the notes "agenda", so it fails. For the transcript entries, suppose `replaceTranscript` left an old line "hello" beside "again". Today the failure reports sizes 2 and 1, whereas `valuesOf` gives "hello" and "again", so the message names the line that should have gone.

The order of events inside an entry does not change, since the check still follows the call directly, and an exception that escapes an operation still ends the test. The difference on failure is that `save`, `replaceTranscript` and `renameSpeaker` no longer stop at a size assertion. This is safe because no element is indexed any more, so an empty result is just an unequal vector. The entry names stay as they are, so the text they contribute to a failure is the same.

Outside the table entries, the struct needs its single member, the loop needs its single call, and the comment above the table should say why the call and the check belong together. `valuesOf` is best placed with the other helpers ahead of the first test, because nothing in it is specific to this table. It needs nothing beyond `std::vector`, and both member types it is used with here, `std::string` and `std::optional<std::string>`, can be copied and compared. No new test is needed, since the table is itself the test and all its operations remain in it.

@@ -52,6 +52,15 @@
 // end of 3.
 TranscriptLine lineOf(const std::string& meetingId, double start, std::string text) {
   return TranscriptLine(std::nullopt, meetingId, Speaker::them, start, start + 1, std::move(text));
+}
+
+// The value of one field in each record, in order; comparing the result with a list checks at once
+// how many records there are and what that field holds in each.
+template <class Record, class Field>
+std::vector<Field> valuesOf(const std::vector<Record>& records, Field Record::*field) {
+  std::vector<Field> values;
+  for (const Record& record : records) values.push_back(record.*field);
+  return values;
 }
 
 // The unrelated meeting is saved first so that the count of 2 below can show that re-saving m1
@@ -136,14 +145,14 @@
     TranscriptLine line;
     std::string givenId;
   };
-  // Each operation acts through the store with what was read back, or with the id as first given,
-  // and then checks that the original row was the one it reached.
+  // Each run calls one operation with what was read back, or with the id as first given, and then
+  // checks that the original row was the one it reached. The call and its check share one function,
+  // so that the check can compare with the whole record that the call should leave behind.
   const struct {
     const char* name;
-    std::function<void(const Store&, const Shown&)> act;
-    std::function<void(const Store&, const Shown&)> check;
+    std::function<void(const Store&, const Shown&)> run;
   } operations[] = {
-      {"meeting(id:) with the id read back", [](const Store&, const Shown&) {},
+      {"meeting(id:) with the id read back",
        [](const Store& store, const Shown& shown) { EXPECT_EQ(store.meeting(shown.meeting.id), shown.meeting); }},
       {"save of the meeting read back",
        [](const Store& store, const Shown& shown) {
@@ -153,11 +162,7 @@
          Meeting changed = shown.meeting;
          changed.title = "Renamed";
          store.save(changed);
-       },
-       [](const Store& store, const Shown&) {
-         const std::vector<Meeting> all = store.allMeetings();
-         ASSERT_EQ(all.size(), 1u);
-         EXPECT_EQ(all[0].title, "Renamed");
+         EXPECT_EQ(store.allMeetings(), std::vector<Meeting>{changed});
          EXPECT_EQ(integer(store, "SELECT count(*) FROM transcriptLine"), 1);
        }},
       {"update(meetingId:) with the id as first given",
@@ -167,26 +172,24 @@
          std::optional<Meeting> changed;
          EXPECT_NO_THROW(changed = store.update(shown.givenId, [](Meeting& m) { m.title = "Renamed"; }));
          EXPECT_TRUE(changed.has_value());
-       },
-       [](const Store& store, const Shown& shown) {
-         const std::optional<Meeting> stored = store.meeting(shown.meeting.id);
-         ASSERT_TRUE(stored.has_value());
-         EXPECT_EQ(stored->title, "Renamed");
+         Meeting expected = shown.meeting;
+         expected.title = "Renamed";
+         EXPECT_EQ(store.meeting(shown.meeting.id), expected);
        }},
       {"updateNotes with the id read back",
-       [](const Store& store, const Shown& shown) { store.updateNotes(shown.meeting.id, "agenda"); },
-       [](const Store& store, const Shown& shown) {
-         const std::optional<Meeting> stored = store.meeting(shown.meeting.id);
-         ASSERT_TRUE(stored.has_value());
-         EXPECT_EQ(stored->userNotes, "agenda");
+       [](const Store& store, const Shown& shown) {
+         store.updateNotes(shown.meeting.id, "agenda");
+         Meeting expected = shown.meeting;
+         expected.userNotes = "agenda";
+         EXPECT_EQ(store.meeting(shown.meeting.id), expected);
        }},
       {"deleteMeeting with the id read back",
-       [](const Store& store, const Shown& shown) { store.deleteMeeting(shown.meeting.id); },
-       [](const Store& store, const Shown&) {
+       [](const Store& store, const Shown& shown) {
+         store.deleteMeeting(shown.meeting.id);
          EXPECT_EQ(integer(store, "SELECT count(*) FROM meeting"), 0);
          EXPECT_EQ(integer(store, "SELECT count(*) FROM transcriptLine"), 0);
        }},
-      {"transcript(meetingId:) with the id read back", [](const Store&, const Shown&) {},
+      {"transcript(meetingId:) with the id read back",
        [](const Store& store, const Shown& shown) {
          // The transcript asked for by the repaired id must return the line that was appended
          // under the original id.
@@ -195,22 +198,16 @@
       {"replaceTranscript with the id read back",
        [](const Store& store, const Shown& shown) {
          EXPECT_NO_THROW(store.replaceTranscript(shown.meeting.id, {lineOf(shown.meeting.id, 5, "again")}));
-       },
-       [](const Store& store, const Shown& shown) {
-         const std::vector<TranscriptLine> lines = store.transcript(shown.meeting.id);
-         ASSERT_EQ(lines.size(), 1u);
-         EXPECT_EQ(lines[0].text, "again");
+         EXPECT_EQ(valuesOf(store.transcript(shown.meeting.id), &TranscriptLine::text),
+                   std::vector<std::string>{"again"});
        }},
       {"renameSpeaker from the shown name",
        [](const Store& store, const Shown& shown) {
          // The name to replace is the label as shown, so it carries the repaired bytes rather than
          // the stored ones.
          store.renameSpeaker(shown.meeting.id, shown.line.displaySpeaker(), "Bob", "typed");
-       },
-       [](const Store& store, const Shown& shown) {
-         const std::vector<TranscriptLine> lines = store.transcript(shown.meeting.id);
-         ASSERT_EQ(lines.size(), 1u);
-         EXPECT_EQ(lines[0].speakerLabel, std::optional<std::string>("Bob"));
+         EXPECT_EQ(valuesOf(store.transcript(shown.meeting.id), &TranscriptLine::speakerLabel),
+                   std::vector<std::optional<std::string>>{"Bob"});
        }},
   };
   // Three texts times eight operations give 24 runs, each on a fresh store, so no run sees another
@@ -238,8 +235,7 @@
       ASSERT_EQ(shown.meeting.id, "m" + t.readBack);
       ASSERT_EQ(shown.line.displaySpeaker(), "Ann" + t.readBack);
 
-      operation.act(store, shown);
-      operation.check(store, shown);
+      operation.run(store, shown);
     }
   }
 }
